While a PAUSE waits for its answer, output the program has already produced can still sit in buffers. Someone who opens a result file to decide between "go" and stopping may find it incomplete, and text on standard output can appear after the PAUSE line, or after the line of a STOP with a message. Before PAUSE announces itself, standard output and pending records of file units should reach the host, except for a unit whose own statement is in progress. A failure should be reported at the pause and returned by `s_paus` after "go". A STOP message should follow earlier standard output.

PAUSE exists so that a person can look at what a program has done and then choose whether it continues. At present `s_paus` begins by writing "PAUSE " to `stderr`, and nothing before that call concerns itself with output the program has already produced. The file channels of this layer keep a buffer of 64 KiB each, so a unit that has received a few short records probably has nothing on disk yet when the question appears. The person is then asked to judge results that cannot be read.

Standard output has a related problem. `stdout` is buffered by the C library, while the PAUSE and STOP lines go to `stderr`, which is usually unbuffered. When both streams are redirected to one place, the later line overtakes the earlier text. `s_stop` has the same weakness: it writes its message to `stderr` and calls `std::exit(0)`, so pending `stdout` text is written only during the exit.

Take a program that prints "total 12" through `stdout` and then calls `s_stop` with "done" and length 4, with both streams sent to the same file. With the present lines, the file normally holds "STOP done statement executed" first and "total 12" second. With a `std::fflush(stdout)` ahead of the message, "total 12" comes first. The message text is the same in both cases, and a STOP with length 0 still prints nothing and goes straight to `std::exit(0)`.

For PAUSE I want one helper, `hand_over_output`, called before the first `std::fputs`. It flushes `stdout` and then goes through `f__units`, calling `flush_channel` where there is something to write. Calling it that early puts the program's text ahead of the PAUSE line, and it also means the files are current before anyone is asked to type "go". Doing it inside `s_1paus` would be too late for the ordering, because the PAUSE line is already out by then.

I considered closing the units instead, but a PAUSE can resume, and the program must find its units connected and positioned as it left them. `flush_channel` is the operation the channel layer offers for handing over pending output without disconnecting. I also do not want to call it on every connected unit. A console unit can sit on standard input, where flushing makes no sense, and the console output is already covered by the `stdout` flush here and the `stderr` flush in `s_1paus`. The helper therefore takes only channels of kind `channel_kind::file` whose `writing` flag is set.

One unit needs care. A function evaluated inside an output list may itself execute a PAUSE, so a statement can be in progress at that moment. Its unit may hold part of a record that the end operation still has to complete, particularly for unformatted output; I would have to check each record kind to be sure. Leaving out `stmt.f__curunit` while `stmt.in_statement` is set avoids depending on that. The cost is that complete earlier records of that same unit may also stay buffered, which I accept for such an unusual call.

Flushing can fail, and a pause is a good moment to say so, because a person is about to make a decision. Ending the run would be too harsh, since that person may be able to free some space before answering. So each failure gets its own line on `stderr`, naming standard output or the unit number together with the host's text, and the loop continues so that one bad file does not hold back the others. `flush_channel` returns the host's error number, so `std::strerror` is enough to obtain the text.

The result should not be lost once the answer is "go" either. `s_paus` already returns an `int32_t`, and the library's convention is 0 for success and a system error number for a host failure, yet the function always ends with `return 0`. Returning the first failure fits that convention. Suppose unit 7 has pending records and the disk is full, which is error 28 on Linux. Today the pause says nothing about it and returns 0 after "go". Afterwards the line "s_paus: unit 7 not written: No space left on device" precedes the PAUSE line, and the call returns 28 after "go". When every flush succeeds, it still returns 0.

STOP needs less than PAUSE. It leaves through `std::exit`, and units are normally closed by the exit handler that start-up registers, so their records should reach the host without help. Only the order of the message against `stdout` has to be put right. I ignore the result of that flush, because the process is ending and `s_stop` has no caller to return to.

A test should write a short record to a file unit, execute a PAUSE, and read the file while the question is still open, for instance from the other side of a pseudo-terminal. A second should use the injected write failure in the host layer and pin down the report line, the returned number and the fact that another unit is still written. A third should send both streams to one file and check that a STOP message comes after earlier `stdout` text. A PAUSE inside an output list is also worth a case, to confirm that the interrupted record comes out whole.

@@ -2,19 +2,23 @@
  * Suspends or ends the program for PAUSE and STOP, and routes four signals to the routines that
  * end it at once. PAUSE and STOP leave through std::exit, so handlers registered with atexit still
  * run, whereas the signal routes bypass them. A PAUSE returns to its caller only after the answer
- * "go".
+ * "go", and before it asks, it hands the output the program has produced so far to the host, so
+ * that the answer can rest on it.
  */
 #include "units/run_control.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "channels/channel.h"
 #include "host/host.h"
 #include "statement/errors.h"
 #include "statement/statement.h"
 #include "units/signal_exit.h"
+#include "units/unit.h"
 
 namespace recio {
 
@@ -28,6 +32,40 @@
 [[noreturn]] void stop_at_pause() {
     std::fputs("STOP\n", stderr);
     std::exit(0);
+}
+
+// Tells whoever answers the pause that some output did not reach the host.
+void report_unwritten(const char *what, int32_t code) {
+    std::fprintf(stderr, "s_paus: %s not written: %s\n", what, std::strerror(code));
+}
+
+// True when a pause may hand over the unit's pending records.
+bool may_hand_over(const unit &u) {
+    // The console streams are flushed as such, and a channel that is reading has nothing to write.
+    if (u.stream.kind != channel_kind::file || !u.stream.writing) return false;
+    // A function called in an output list may pause: the unit of that statement may hold a record
+    // that is not complete yet, so it is left alone.
+    return !(stmt.in_statement && stmt.f__curunit == &u);
+}
+
+// Hands standard output and the pending records of the file units to the host. A failure is
+// reported and does not hold back the other units; 0, or the error number of the first failure.
+int32_t hand_over_output() {
+    int32_t first_failure = 0;
+    if (std::fflush(stdout) != 0) {
+        first_failure = errno;
+        report_unwritten("standard output", first_failure);
+    }
+    for (unit &u : f__units) {
+        if (!may_hand_over(u)) continue;
+        const int32_t code = flush_channel(u.stream);
+        if (code == 0) continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "unit %ld", static_cast<long>(unit_number(&u)));
+        report_unwritten(what, code);
+        if (first_failure == 0) first_failure = code;
+    }
+    return first_failure;
 }
 
 // Only a line that is exactly "go" resumes; anything else, end of input included, stops.
@@ -60,6 +98,8 @@
 }
 
 int32_t s_paus(const char *message, int32_t length) {
+    // Ahead of the first word, so that the program's own text does not show up after the question.
+    const int32_t unwritten = hand_over_output();
     std::fputs("PAUSE ", stderr);
     // The message shows as a C string: a zero byte ends it.
     if (length > 0) std::fprintf(stderr, " %.*s", static_cast<int>(length), message);
@@ -80,13 +120,17 @@
     }
     std::fputs("Execution resumes after PAUSE.\n", stderr);
     std::fflush(stderr);
-    return 0;
+    // The run goes on after a failed hand-over, but the caller learns of it.
+    return unwritten;
 }
 
 void s_stop(const char *message, int32_t length) {
     // Without a message STOP prints nothing. Unlike in s_paus, zero bytes inside the message are
     // written too.
     if (length > 0) {
+        // The message comes after what the program has printed, also where both streams end up in
+        // one place.
+        std::fflush(stdout);
         std::fputs("STOP ", stderr);
         std::fwrite(message, 1, static_cast<std::size_t>(length), stderr);
         std::fputs(" statement executed\n", stderr);
